The tests for CompareSettings cover a custom file that gets deleted and one that cannot be compared, but not a valid custom file that really differs from the global one. Wrongly deleting such a file loses a game's settings, so tests should pin that it is kept, including when the global file lacks the key.

In compareSettingsDeletesOnlyEqualFiles, the global file holds Window=1 and the hand-made custom file holds the same value written as " 1", so the expected outcome is Deleted. The last check there concerns the error text for a value that could not be compared. Neither case is the ordinary one, where both files are valid and one value differs. CompareOutcome has Kept for exactly that, and a CompareSettings that deleted too eagerly could probably still pass the Window=1 check.

The first case belongs right after the global file is written, because it can reuse that file. With Window=0 in the custom file and Window=1 in the global one, the outcome must be Kept, and the custom file must still hold the same bytes. I install a ScriptedMessageBox around the call, because it fails the test on any unexpected message, and a message belongs to Failed, not Kept. The inner block limits its lifetime, so it is gone before the rest of the test runs.

The second need is about missing keys. The existing comment says they read as defaults, but the two files there name the same single key, so whatever is missing is missing from both. Any consistent fallback value would satisfy that check. A separate slot makes the default matter by giving the global file only its section line. A custom Video=GDI then has to be Kept, while Video=D3D has to be Deleted, since D3D is the MAME default for Video. Testing just one of the two would be weaker: always keeping the file satisfies the GDI case, and ignoring absent keys satisfies the D3D case.

I use Video in the new slot because its default is a recognisable text, and lists are compared as exact text. The slot has its own file names, so it does not depend on what another slot leaves in the shared folder. CompareSettings itself needs no change, because its contract already describes these outcomes.

@@ -84,6 +84,14 @@
         const QString global = file("raster.cfg");
         const QString custom = file("pacman.cfg");
         QVERIFY(writeAll(global, "[Video Options]\r\nWindow=1\r\n"));
+        // One differing value keeps the custom file as it was, and no message appears.
+        const QByteArray differing = "[Video Options]\r\nWindow=0\r\n";
+        QVERIFY(writeAll(custom, differing));
+        {
+            ScriptedMessageBox silent;
+            QCOMPARE(CompareSettings(custom, global), CompareOutcome::Kept);
+        }
+        QCOMPARE(readAll(custom), differing);
         // Hand-made: the same values with missing keys read as defaults, check box as " 1".
         QVERIFY(writeAll(custom, "[Video Options]\r\nWindow= 1\r\n"));
         QCOMPARE(CompareSettings(custom, global), CompareOutcome::Deleted);
@@ -95,6 +103,20 @@
         QCOMPARE(CompareSettings(custom, global), CompareOutcome::Failed);
         QVERIFY(QFile::exists(custom));
         QVERIFY(box.lastText().startsWith(QStringLiteral("Error In CompareSettings: ")));
+    }
+
+    // A key that the global file lacks counts as its MAME default, which is D3D for Video.
+    void compareSettingsReadsMissingKeysAsDefaults()
+    {
+        const QString global = file("sparse-global.cfg");
+        const QString custom = file("sparse-custom.cfg");
+        QVERIFY(writeAll(global, "[Video Options]\r\n"));
+        QVERIFY(writeAll(custom, "[Video Options]\r\nVideo=GDI\r\n"));
+        QCOMPARE(CompareSettings(custom, global), CompareOutcome::Kept);
+        QVERIFY(QFile::exists(custom));
+        QVERIFY(writeAll(custom, "[Video Options]\r\nVideo=D3D\r\n"));
+        QCOMPARE(CompareSettings(custom, global), CompareOutcome::Deleted);
+        QVERIFY(!QFile::exists(custom));
     }
 
     // Which file applies, whatever its letter case: the game's own first, then the global file of
